The advert controller tests check a centre's waterfall state in fragments. One place looks at the loading slot, another at the loaded slot, and the interstitial centre's index is checked nowhere. A slot that is left set by mistake could therefore go unnoticed. Please make the main waterfall checks cover both slots and the index together, with failure messages that say where the waterfall stands. Also add cases for the interstitial waterfall, a request after an exhausted waterfall, the reload after an advert closes when an earlier unit has begun to fill, and two rewarded placements side by side.

A centre's waterfall is described by three values: the adapter in the loading slot, the adapter in the loaded slot, and FindIndex. The header of the rewarded centre states the rule. Idle means no slot set and FindIndex 0, loading means the loading slot is set, loaded means the loaded slot is set, and the two slots are never set together. The present tests read these values one at a time, and most of them do not read all three.

IdleInterstitialPlayStartsALoadAndShowsNothing is a good example. After the load finishes, it compares LoadCompleteInterstitialObjcte with the first adapter and stops there. If the centre forgot to clear CurrendLoadInterstitialdObjcte at that moment, both slots would be set, which breaks the rule, and the check would still pass. CentresWithoutUnitsOnlySaySo has the opposite gap: it checks the three loading slots but neither the loaded slots nor the indexes.

The rewarded waterfall test does compare all three values, in three separate statements. That is thorough, but it prints raw pointers when a slot is wrong. A failure then says that two addresses differ, and the reader has to work out which unit each address belongs to. A position in the adapter list is much more useful, because it matches the order in which the test lists the units.

So I want one value that holds the three facts as positions, with an equality operator and a printed form. The test then states the expected stage: idle, loading unit n, or loaded unit n. Loading unit n implies FindIndex n, as the rewarded test already shows with index 2 for the third unit. Loaded unit n implies FindIndex 0, as the same test shows once the load completes.

The slot members have different names in the three centres, so I need one small overload per centre type. A template over the centre would need member pointers passed in at each call, which reads worse than three short functions. The search for an adapter's position can be a template, since the lists differ only in their element type.

An empty slot becomes -1. A pointer that is set but is not in the centre's own list must not look like an empty slot, so it gets -2. Without that distinction, a dangling or foreign pointer would pass as idle, and the combined check would be weaker than the nullptr comparisons it replaces.

Take the finished load in the interstitial play test, with a single unit. Today the check compares one pointer, so a centre with loading 0, loaded 0 and index 0 passes. With the combined value, the expectation is loading -1, loaded 0, index 0, and that faulty centre fails with a message that spells out both triples. The correct centre passes in either form.

Replacing the separate statements must not lose anything. The rewarded test's FindIndex 2, loading slot at position 2 and empty loaded slot become exactly the triple 2, -1, 2. The exhausted waterfall's index 0 with two null slots becomes -1, -1, 0. For the banner, I keep the separate check on IsLoaded, because that flag is a member of its own, and the triple additionally covers the loaded slot.

The interstitial centre deserves a waterfall case of its own. Its header says that it runs the same waterfall as the rewarded centre, yet it is a separate class with its own members, so a mistake in one does not show in the other. I use two units that have no fill and report it within the call, followed by one that waits for the SDK. The expected steps are idle, loading unit 2, and loaded unit 2, with a single load request even though a play arrives during the load.

The second gap is what happens after the waterfall runs out. The existing test confirms that the rewarded centre goes idle and that nothing retries by itself, but for the interstitial centre it checks the log line and the event handlers rather than the slots. A new request should begin at unit 0 again, even if only unit 1 can fill now. I can make the second unit fill after the first exhaustion, ask again, and expect loading unit 0 and then loaded unit 1, with two requests for each unit. Rewarded and interstitial loads raise different SDK events, so both kinds can run in the same test.

The third gap is the reload once an advert is over. The show-outcome test says in a comment that the reload starts at the top, but there the same unit wins both times. A sharper case has the first unit fail at the start and the second one hold the advert. While the second is on screen, the first is set to fill. After the close, the first unit must be loading, and the second must still have only one request. A reload that began at the unit that was just shown would fail this at once.

Timing needs care there. The fixture uses loads of 0.1 s and shows of 1 s, so the loading stage after a close lasts only about six frames, and an exact frame count would be fragile. I give the first unit a load of one second when it starts to fill. The show ends about 60 frames after the play and the reload about 60 frames later, so a look at frame 80 falls safely within the load, and a look at frame 140 falls after it.

The last case puts two rewarded placements side by side and loads only the second. The first must stay idle with no request to the SDK, while the second moves to its own unit 1. I load just one of them on purpose: the SDK's events are shared and the adapters ignore the unit identifier, so two simultaneous rewarded loads would test that behaviour instead of the routing.

For the interstitial centre, the expectation that the index returns to 0 rests on the header's statement that the waterfall is the same, and the implementation probably follows the rewarded one closely. I keep away from points with less support, such as whether an interstitial keeps its slot while it is on screen or how it reacts to a failed display. For the banner I only state the loading stage, because its header describes exactly that for a centre whose unit shows without reporting.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdsTestFixture.h"
 #include "ads/AdsCenter.h"
@@ -22,6 +26,54 @@
 namespace {
 using Kind = MaxSdkAdKind;
 using State = MaxSdkSimulator::UnitState;
+
+constexpr int kEmptySlot = -1;
+constexpr int kForeignSlot = -2;  // set, but to nothing in the centre's own list
+
+// Where the waterfall of a centre stands: the positions of the adapters in the loading and in the
+// loaded slot, and FindIndex. The three are compared together, so a slot that should have been
+// cleared fails a check just as a wrong adapter does.
+struct WaterfallSlots {
+    int loading;
+    int loaded;
+    int index;
+
+    bool operator==(const WaterfallSlots& o) const {
+        return loading == o.loading && loaded == o.loaded && index == o.index;
+    }
+};
+
+// Found by gtest, which prints both sides of a failed comparison with it.
+void PrintTo(const WaterfallSlots& s, std::ostream* os) {
+    *os << "loading " << s.loading << ", loaded " << s.loaded << ", index " << s.index;
+}
+
+// The three stages of a waterfall. While unit n loads, the index stays on it; a finished load sets
+// the index back to 0.
+constexpr WaterfallSlots kIdleSlots{kEmptySlot, kEmptySlot, 0};
+WaterfallSlots LoadingUnit(int n) { return {n, kEmptySlot, n}; }
+WaterfallSlots LoadedUnit(int n) { return {kEmptySlot, n, 0}; }
+
+template <class Adapter>
+int PositionOf(const std::vector<std::unique_ptr<Adapter>>& all, const Adapter* wanted) {
+    if (!wanted) return kEmptySlot;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].get() == wanted) return static_cast<int>(i);
+    return kForeignSlot;
+}
+
+WaterfallSlots SlotsOf(const RewardAdsCenter& c) {
+    return {PositionOf(c.AllRewardAds, c.CurrendLoadRewardObjcte),
+            PositionOf(c.AllRewardAds, c.LoadCompleteRewardObjcte), c.FindIndex};
+}
+WaterfallSlots SlotsOf(const InterstitialAdsCenter& c) {
+    return {PositionOf(c.AllInterstitialAds, c.CurrendLoadInterstitialdObjcte),
+            PositionOf(c.AllInterstitialAds, c.LoadCompleteInterstitialObjcte), c.FindIndex};
+}
+WaterfallSlots SlotsOf(const BannerAdsCenter& c) {
+    return {PositionOf(c.AllBannerAds, c.CurrendLoadBannerObjcte),
+            PositionOf(c.AllBannerAds, c.LoadCompleteBannerObjcte), c.FindIndex};
+}
 }  // namespace
 
 class AdsControllerTest : public ::testing::Test, public AdsTestFixture {
@@ -154,12 +206,14 @@
     // The unit was idle, so the play found nothing to show and asked for a load. That load needs
     // frames to finish, and none has run yet.
     EXPECT_EQ(sdk->StateOf(Kind::Interstitial, "i"), State::Loading);
+    EXPECT_EQ(SlotsOf(interstitial()), LoadingUnit(0));
 
     // A play during the load only reports that one is under way.
     ads()->Play("interstitial");
     EXPECT_THAT(log.texts(), Contains(HasSubstr("正在加载插屏广告")));
-    fx.game.Frames(10);
-    EXPECT_EQ(interstitial().LoadCompleteInterstitialObjcte, interstitial().AllInterstitialAds[0].get());
+    EXPECT_EQ(SlotsOf(interstitial()), LoadingUnit(0));
+    fx.game.Frames(10);
+    EXPECT_EQ(SlotsOf(interstitial()), LoadedUnit(0));
     EXPECT_FALSE(sdk->shownAd()) << "the load that Play started does not show by itself";
 
     ads()->Play("interstitial");
@@ -194,9 +248,7 @@
     // No frame has run yet: the admob and csj units report no fill inside the LoadAds call itself,
     // so the index goes from 0 to 2 at once and stops at the max unit, which has to wait for the
     // SDK.
-    EXPECT_EQ(reward().FindIndex, 2);
-    EXPECT_EQ(reward().CurrendLoadRewardObjcte, reward().AllRewardAds[2].get());
-    EXPECT_EQ(reward().LoadCompleteRewardObjcte, nullptr);
+    EXPECT_EQ(SlotsOf(reward()), LoadingUnit(2));
 
     ads()->LoadAds("reward");
     EXPECT_THAT(log.texts(), Contains(HasSubstr("正在加载激励广告")));
@@ -204,11 +256,45 @@
     EXPECT_THAT(log.texts(), Contains(HasSubstr("加载完成")));
     // A finished load moves the object from current to complete and sets the index back to 0, so
     // that a later request starts at the top of the waterfall again.
-    EXPECT_EQ(reward().FindIndex, 0);
-    EXPECT_EQ(reward().CurrendLoadRewardObjcte, nullptr);
-    EXPECT_EQ(reward().LoadCompleteRewardObjcte, reward().AllRewardAds[2].get());
+    EXPECT_EQ(SlotsOf(reward()), LoadedUnit(2));
     ads()->LoadAds("reward");
     EXPECT_THAT(log.texts(), Contains(HasSubstr("有加载好的激励广告")));
+    EXPECT_EQ(SlotsOf(reward()), LoadedUnit(2));
+    EXPECT_EQ(sdk->LoadRequests(Kind::Rewarded, "m"), 1) << "only the first of the three calls asked the SDK";
+}
+
+TEST_F(AdsControllerTest, InterstitialWaterfallTakesTheSameSteps) {
+    Place({Placement("interstitial", AdsType::interstitial, {{"admob", "a"}, {"admob", "b"}, {"max", "m"}})});
+    Gate({});
+    EXPECT_EQ(SlotsOf(interstitial()), kIdleSlots);
+    // The first two units report no fill inside the call, so the third is loading before any frame
+    // has run.
+    ads()->LoadAds("interstitial");
+    EXPECT_EQ(SlotsOf(interstitial()), LoadingUnit(2));
+    EXPECT_EQ(sdk->StateOf(Kind::Interstitial, "m"), State::Loading);
+
+    ads()->Play("interstitial");
+    EXPECT_EQ(SlotsOf(interstitial()), LoadingUnit(2)) << "a play during the load does not start over";
+    fx.game.Frames(10);
+    EXPECT_EQ(SlotsOf(interstitial()), LoadedUnit(2));
+    EXPECT_EQ(sdk->LoadRequests(Kind::Interstitial, "m"), 1);
+}
+
+TEST_F(AdsControllerTest, LoadingOnePlacementLeavesItsNeighbourIdle) {
+    Place({Placement("reward", AdsType::rewarded, {{"max", "m"}}),
+           Placement("bonus", AdsType::rewarded, {{"csj", "c"}, {"max", "n"}})});
+    RewardAdsCenter& bonus = *ads()->RewardAdsCenter_Ins.at(1);
+    // Only one of the two loads: the SDK's events are shared, and a neighbour that was loading too
+    // would take the report for its own.
+    ads()->LoadAds("bonus");
+    EXPECT_EQ(SlotsOf(bonus), LoadingUnit(1));
+    EXPECT_EQ(SlotsOf(reward()), kIdleSlots);
+    fx.game.Frames(10);
+    EXPECT_EQ(SlotsOf(bonus), LoadedUnit(1));
+    EXPECT_EQ(SlotsOf(reward()), kIdleSlots);
+    EXPECT_TRUE(ads()->IsLoaded("bonus"));
+    EXPECT_FALSE(ads()->IsLoaded("reward"));
+    EXPECT_EQ(sdk->LoadRequests(Kind::Rewarded, "m"), 0);
 }
 
 TEST_F(AdsControllerTest, SdkLoadFailuresMoveDownAndRunOut) {
@@ -218,15 +304,13 @@
            Placement("interstitial", AdsType::interstitial, {{"max", "m1"}, {"admob", "a"}})});
     ads()->LoadAds("reward");
     fx.game.Frames(8);
-    EXPECT_EQ(reward().FindIndex, 1) << "the first unit failed, the second is loading";
+    EXPECT_EQ(SlotsOf(reward()), LoadingUnit(1)) << "the first unit failed, the second is loading";
     EXPECT_EQ(sdk->StateOf(Kind::Rewarded, "m2"), State::Loading);
     fx.game.Frames(8);
     // One failure line for each unit, but a single line for the exhausted waterfall.
     EXPECT_THAT(log.texts(), Contains(HasSubstr("加载失败")).Times(2));
     EXPECT_THAT(log.texts(), Contains(HasSubstr("当前激励全部广告均无填充")).Times(1));
-    EXPECT_EQ(reward().FindIndex, 0);
-    EXPECT_EQ(reward().CurrendLoadRewardObjcte, nullptr);
-    EXPECT_EQ(reward().LoadCompleteRewardObjcte, nullptr);
+    EXPECT_EQ(SlotsOf(reward()), kIdleSlots);
     fx.game.Frames(30);
     EXPECT_EQ(sdk->LoadRequests(Kind::Rewarded, "m1"), 1) << "nothing retries by itself";
 
@@ -235,10 +319,38 @@
     ads()->LoadAds("interstitial");
     fx.game.Frames(8);
     EXPECT_THAT(log.texts(), Contains(HasSubstr("当前全部广告均无填充")).Times(1));
+    EXPECT_EQ(SlotsOf(interstitial()), kIdleSlots);
     // Three SDK loads were started, two rewarded and one interstitial, and all failed. A handler
     // left behind would also react to the loads of later requests.
     EXPECT_EQ(MaxSdkCallbacks::Instance().OnRewardedAdLoadedEvent.size(), 0u) << "failed loads stop listening";
     EXPECT_EQ(MaxSdkCallbacks::Instance().OnInterstitialLoadedEvent.size(), 0u);
+}
+
+TEST_F(AdsControllerTest, RequestAfterAnExhaustedWaterfallStartsAtTheTop) {
+    SetUnit("m1", [](MaxSdkUnitConfig& u) { u.fill = false; });
+    SetUnit("m2", [](MaxSdkUnitConfig& u) { u.fill = false; });
+    // The two kinds have events of their own, so both waterfalls can run side by side.
+    Place({Placement("reward", AdsType::rewarded, {{"max", "m1"}, {"max", "m2"}}),
+           Placement("interstitial", AdsType::interstitial, {{"max", "m1"}, {"max", "m2"}})});
+    ads()->LoadAds("reward");
+    ads()->LoadAds("interstitial");
+    fx.game.Frames(20);
+    ASSERT_EQ(SlotsOf(reward()), kIdleSlots);
+    ASSERT_EQ(SlotsOf(interstitial()), kIdleSlots);
+
+    // Only the second unit fills from now on, yet the new request has to ask the first one again.
+    SetUnit("m2", [](MaxSdkUnitConfig& u) { u.fill = true; });
+    ads()->LoadAds("reward");
+    ads()->LoadAds("interstitial");
+    EXPECT_EQ(SlotsOf(reward()), LoadingUnit(0));
+    EXPECT_EQ(SlotsOf(interstitial()), LoadingUnit(0));
+    fx.game.Frames(20);
+    EXPECT_EQ(SlotsOf(reward()), LoadedUnit(1));
+    EXPECT_EQ(SlotsOf(interstitial()), LoadedUnit(1));
+    for (Kind kind : {Kind::Rewarded, Kind::Interstitial}) {
+        EXPECT_EQ(sdk->LoadRequests(kind, "m1"), 2) << MaxSdkSimulator::KindName(kind);
+        EXPECT_EQ(sdk->LoadRequests(kind, "m2"), 2) << MaxSdkSimulator::KindName(kind);
+    }
 }
 
 TEST_F(AdsControllerTest, BannerAfterANoFillNetworkStaysLoadingOnScreen) {
@@ -264,9 +376,8 @@
     fx.game.Frames(60);
     ads()->Play("banner");
     EXPECT_THAT(log.texts(), Contains(HasSubstr("是否找到Banner")).Times(1));
-    EXPECT_EQ(banner().CurrendLoadBannerObjcte, banner().AllBannerAds[1].get());
+    EXPECT_EQ(SlotsOf(banner()), LoadingUnit(1));
     EXPECT_FALSE(banner().IsLoaded);
-    EXPECT_EQ(banner().FindIndex, 1);
 }
 
 TEST_F(AdsControllerTest, BannerIgnoresReportsOnceLoaded) {
@@ -329,6 +440,7 @@
         // Loads again from the top: the no-fill unit, then the same max unit.
         EXPECT_EQ(sdk->LoadRequests(Kind::Rewarded, unit), 2) << unit;
         EXPECT_TRUE(AdsCenter::Instance()->IsLoaded()) << unit;
+        EXPECT_EQ(SlotsOf(reward()), LoadedUnit(1)) << unit;
         // The max adapter has index 1, after the csj unit. A count of 2 would mean that the first
         // request left its handler behind, and one close would then be handled twice.
         EXPECT_EQ(MaxSdkCallbacks::Instance().OnRewardedAdHiddenEvent.Count(reward().AllRewardAds[1].get(),
@@ -375,6 +487,60 @@
     // One request comes from LoadAds and one from the reload after the advert closed.
     EXPECT_EQ(sdk->LoadRequests(Kind::Interstitial, "i"), 2);
     Time::set_timeScale(1.0f);
+}
+
+TEST_F(AdsControllerTest, RewardedReloadPrefersAnEarlierUnitThatFillsAgain) {
+    SetUnit("m1", [](MaxSdkUnitConfig& u) { u.fill = false; });
+    Place({Placement("reward", AdsType::rewarded, {{"max", "m1"}, {"max", "m2"}})});
+    ads()->LoadAds("reward");
+    fx.game.Frames(20);
+    ASSERT_EQ(SlotsOf(reward()), LoadedUnit(1));
+
+    AdsCenter::Instance()->PlayReward([] {});
+    // Halfway through the show of 60 frames the advert still holds its slot and nothing new has
+    // been asked for.
+    fx.game.Frames(30);
+    ASSERT_TRUE(sdk->shownAd());
+    EXPECT_EQ(sdk->shownAd()->id, "m2");
+    EXPECT_EQ(SlotsOf(reward()), LoadedUnit(1));
+    EXPECT_EQ(sdk->LoadRequests(Kind::Rewarded, "m1"), 1);
+
+    // The first unit fills from here on, since SetUnit starts from the defaults. Its load of 60
+    // frames leaves ample room to look at the centre between the close and the end of the reload.
+    SetUnit("m1", [](MaxSdkUnitConfig& u) { u.load_seconds = 1.0f; });
+    fx.game.Frames(50);
+    EXPECT_FALSE(sdk->shownAd());
+    EXPECT_EQ(SlotsOf(reward()), LoadingUnit(0)) << "the reload starts at the top, not at the unit just shown";
+    fx.game.Frames(60);
+    EXPECT_EQ(SlotsOf(reward()), LoadedUnit(0));
+    EXPECT_EQ(sdk->LoadRequests(Kind::Rewarded, "m1"), 2);
+    EXPECT_EQ(sdk->LoadRequests(Kind::Rewarded, "m2"), 1) << "the first unit filled, so the second is not asked";
+
+    AdsCenter::Instance()->PlayReward([] {});
+    ASSERT_TRUE(sdk->shownAd());
+    EXPECT_EQ(sdk->shownAd()->id, "m1");
+}
+
+TEST_F(AdsControllerTest, InterstitialReloadPrefersAnEarlierUnitThatFillsAgain) {
+    SetUnit("i1", [](MaxSdkUnitConfig& u) { u.fill = false; });
+    Place({Placement("interstitial", AdsType::interstitial, {{"max", "i1"}, {"max", "i2"}})});
+    Gate({});
+    ads()->LoadAds("interstitial");
+    fx.game.Frames(20);
+    ASSERT_EQ(SlotsOf(interstitial()), LoadedUnit(1));
+
+    ads()->Play("interstitial");
+    ASSERT_TRUE(sdk->shownAd());
+    EXPECT_EQ(sdk->shownAd()->id, "i2");
+    // The show takes 60 frames and the slow load another 60: frame 80 lies within the reload and
+    // frame 140 after it.
+    SetUnit("i1", [](MaxSdkUnitConfig& u) { u.load_seconds = 1.0f; });
+    fx.game.Frames(80);
+    EXPECT_EQ(SlotsOf(interstitial()), LoadingUnit(0));
+    fx.game.Frames(60);
+    EXPECT_EQ(SlotsOf(interstitial()), LoadedUnit(0));
+    EXPECT_EQ(sdk->LoadRequests(Kind::Interstitial, "i1"), 2);
+    EXPECT_EQ(sdk->LoadRequests(Kind::Interstitial, "i2"), 1);
 }
 
 TEST_F(AdsControllerTest, EventOfAnotherUnitReachesAListeningAdapter) {
@@ -424,9 +590,9 @@
     EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("加载激励"))));
     EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("广告没有"))));
     EXPECT_FALSE(ads()->IsLoaded("reward"));
-    EXPECT_EQ(reward().CurrendLoadRewardObjcte, nullptr);
-    EXPECT_EQ(interstitial().CurrendLoadInterstitialdObjcte, nullptr);
-    EXPECT_EQ(banner().CurrendLoadBannerObjcte, nullptr);
+    EXPECT_EQ(SlotsOf(reward()), kIdleSlots);
+    EXPECT_EQ(SlotsOf(interstitial()), kIdleSlots);
+    EXPECT_EQ(SlotsOf(banner()), kIdleSlots);
 }
 
 TEST_F(AdsControllerTest, UnknownPlacementKindIsSkipped) {
